The carry-less multiplication form of the CRC-32 register update works on one 128-bit accumulator per multiplication, even on processors whose VPCLMULQDQ and AVX2 support could handle two at once. Long buffers therefore cost twice as many multiply instructions there as they need to. Please make the main loop use the 256-bit instructions for long inputs where the processor offers both features. The returned register must be the same for every input, the form must still advance 64 bytes per step, and processors without those features must keep working as they do now.

The main loop of fold_long keeps its accumulators in separate __m128i variables and calls advance on each of them once per stride. Each advance call issues two _mm_clmulepi64_si128 instructions, one for the high halves and one for the low halves, and then XORs in the next block. With four accumulators, that is eight multiplications for every 64 bytes. Nothing in the loop asks whether the processor can do more per instruction, so a machine with VPCLMULQDQ runs the same 128-bit sequence as one that has only PCLMULQDQ.

VPCLMULQDQ with 256-bit registers performs the same multiplication independently in each 128-bit lane. The accumulators are independent within a stride and all move by the same distance, so x0 and x1 can share one register, and x2 and x3 another. The pair of constants in by_four then only has to be broadcast to both lanes. This leaves the mathematics untouched: each lane computes exactly what advance computes today, and no new power of x modulo the polynomial is needed.

The obvious alternative is to keep four registers and make each of them 256 bits wide, for a stride of 128 bytes. That might go faster still, but it needs two more folding constants and an extra step to bring eight accumulators back to four. It would also contradict the description in crc32_fold.h, which promises 64 bytes per step for this form. Pairing the existing accumulators halves the multiply instructions and keeps that description true, so I prefer it.

The byte reversal deserves care. _mm256_shuffle_epi8 works within each lane, so broadcasting the existing 16-byte reversal mask reverses each block separately, which is what is needed here. A 32-byte load puts the lower addresses in the low lane, so x0 has to sit in the low lane and x1 in the high one. _mm256_set_m128i takes the high half first, hence the argument order x1, x0. Swapping them would still compile and would silently give wrong registers.

The wide loop needs its own function, because its target attribute must name vpclmulqdq and avx2, while fold_long must stay runnable on processors that lack them. I check both features at run time with __builtin_cpu_supports, inside fold_long. That way clmul_available keeps its meaning, and the dispatch in crc32_slicing.cpp, which chooses between fold_clmul and fold_slicing, needs no change. The wide function hands the four accumulators back as __m128i values, so the narrow loop and everything after it carry on from the same state.

Moving values into wide registers and back has a cost, so short inputs should stay on the narrow loop. I set the limit at four whole strides, 256 bytes, still unread after the first stride is loaded. That is a judgement rather than a measurement, and it is worth checking with a benchmark on real hardware. The limit has a useful side effect: on a machine with the wide instructions, inputs below it still exercise the narrow loop.

Take a 1024-byte input. After the first stride 960 bytes remain, which is 15 strides. Today they take 15 iterations and 120 multiplications; with paired accumulators they take 15 iterations and 60 multiplications, and the narrow loop finds nothing left to do. A 330-byte input leaves 266 bytes after the first stride, so the wide path consumes 256 and passes on 10, just as the narrow loop does now. A 300-byte input leaves 236, which is below the limit, so it runs three narrow iterations and leaves 44 bytes as before.

The unit test already adds fold_clmul to its forms when clmul_available allows it, so the wide path is reached through the same entry point on a capable processor. What remains to be checked is that the tested lengths go past 320 bytes, the first total at which the wide path runs. Good cases are 319, 320 and 321 bytes, a length a few bytes past a later stride boundary, unaligned starting addresses, and a nonzero starting register, each compared with the bit-at-a-time definition. A mix-up between lanes would show up at once in such a comparison.

@@ -6,12 +6,15 @@
 // H (x^(D+64) mod P) + L (x^D mod P), two 64 x 32-bit products, and takes
 // the next block by XOR. What is left is congruent to the data seen so far;
 // its 16 bytes and the tail then go through the table form, which reduces
-// them to the register.
+// them to the register. Where the processor has VPCLMULQDQ, long inputs
+// advance the accumulators two to a 256-bit register, over the same strides
+// and with the same constants.
 #include "crc32_fold.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VN_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#define VN_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
 #endif
 
 namespace vn::crc32_detail {
@@ -44,6 +47,41 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), b);
 }
 
+// With fewer bytes than this left, the wide registers are not worth setting up.
+constexpr size_t kPairedMinimum = 4 * kStride;
+
+bool paired_available() { return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"); }
+
+// Two neighbouring blocks, the first in the low lane.
+VN_VPCLMUL_TARGET inline __m256i load_pair(const unsigned char* p) {
+  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                             _mm256_broadcastsi128_si256(reverse));
+}
+
+// advance() in each lane.
+VN_VPCLMUL_TARGET inline __m256i advance_pair(__m256i x, __m256i b, __m256i k) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), b);
+}
+
+// The four accumulators moved over the whole strides among the n bytes at p;
+// k holds the distance of one stride.
+VN_VPCLMUL_TARGET void advance_paired(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3, __m128i k,
+                                      const unsigned char* p, size_t n) {
+  const __m256i by_four = _mm256_broadcastsi128_si256(k);
+  __m256i x01 = _mm256_set_m128i(x1, x0);
+  __m256i x23 = _mm256_set_m128i(x3, x2);
+  for (; n >= kStride; p += kStride, n -= kStride) {
+    x01 = advance_pair(x01, load_pair(p), by_four);
+    x23 = advance_pair(x23, load_pair(p + 2 * kBlock), by_four);
+  }
+  x0 = _mm256_castsi256_si128(x01);
+  x1 = _mm256_extracti128_si256(x01, 1);
+  x2 = _mm256_castsi256_si128(x23);
+  x3 = _mm256_extracti128_si256(x23, 1);
+}
+
 VN_CLMUL_TARGET uint32_t fold_long(uint32_t reg, const unsigned char* p, size_t n) {
   const __m128i by_one = _mm_set_epi64x(static_cast<long long>(kOneHigh), static_cast<long long>(kOneLow));
   const __m128i by_four = _mm_set_epi64x(static_cast<long long>(kFourHigh), static_cast<long long>(kFourLow));
@@ -52,7 +90,12 @@
   __m128i x1 = load_block(p + kBlock);
   __m128i x2 = load_block(p + 2 * kBlock);
   __m128i x3 = load_block(p + 3 * kBlock);
-  for (p += kStride, n -= kStride; n >= kStride; p += kStride, n -= kStride) {
+  p += kStride, n -= kStride;
+  if (n >= kPairedMinimum && paired_available()) {
+    advance_paired(x0, x1, x2, x3, by_four, p, n);
+    p += n - n % kStride, n %= kStride;
+  }
+  for (; n >= kStride; p += kStride, n -= kStride) {
     x0 = advance(x0, load_block(p), by_four);
     x1 = advance(x1, load_block(p + kBlock), by_four);
     x2 = advance(x2, load_block(p + 2 * kBlock), by_four);
